Some of the time-limit tests pass even when the call ends too early. The tests for notices shown on screen, for the program changing the minutes and for a farewell that pauses check the errorlevel, but never that the granted time was really used. The program-change test also says that the program gives time, yet it only cuts sixty minutes down to one. These tests should fail if the call ends before its minutes are up, and time that the program adds should be covered as well as time it takes away. The door's behaviour stays as it is.

The weakness is easiest to see in TheProgramsOwnChangeOfTheMinutesCounts. It starts a call with 60 minutes, sets od_control.user_timelimit to 1, waits for the door to end with 3, and then has a single timing check: the clock minus 1'000'000 is at most 60'000 + 500. That is only an upper bound. If the kit treated the changed member as "no time left" and ended the call at once, the difference would be 0, which satisfies the check, and the errorlevel would still be 3.

The comment in that test is also at odds with its code. It says the program gives time, but going from 60 to 1 takes time away. A kit that honoured reductions and ignored increases would pass, although giving time is the case the comment names. I keep the reduction under its present test name, correct its comment, and add a separate test that starts with 1 minute and sets the member to 3. If the increase were ignored, that call would end after about 60'000 ms and miss the lower bound of 3 * 60'000. If it counts, the call ends at 180'000 ms or shortly after.

The literal 1'000'000 is the test clock's starting value, copied into the check. It is correct today only because nothing moves the clock before the limits start. I read clock().now_ms into a started variable right after kit_limits_start instead. The upper bound keeps its value and still covers the whole exit, so nothing gets looser, and the check no longer depends on a number that belongs to the test clock.

WithoutAHookTheNoticesAreShown and PausesOnTheWayOutDoNotEndTheCallAgain have the same gap in a plainer form, because neither looks at the clock at all. The first grants 2 minutes and the second 1, and both would accept a door that gives up immediately, as long as it ends with 3 and the other expectations hold. For them the useful figure is when the exit began, and for the pausing farewell it has to be exactly that. Its hook waits 5'000 ms, so a measurement taken after the door has ended would include the pause, and a call that ended at 55'000 ms would look like a full minute.

That is why I record the time inside the exit hook. The kit calls od_before_exit as the first thing of every exit and runs it once, so count_exit is the natural place. The hook is a plain function pointer, which means it cannot reach the fixture's clock() accessor. It can ask kit_clock() for monotonic_ms(), and the test session puts its own clock there, so the value is on the same scale as clock().now_ms. The result goes into a file-level ended_ms beside hook_runs, and SetUp clears it so that one test cannot read another's value. A hook that never ran would leave 0 and fail the lower bound, which is what I want.

The pausing farewell has its own lambda that increments hook_runs itself. I let it call count_exit() before the delay, so it counts and stamps in the same way. The check that the hook runs once keeps its meaning, since count_exit increments the same counter.

The bounds are not the same everywhere, on purpose. In the pausing test the exit must begin between 60'000 and 60'500 ms, because its notices go to the message hook and should cost no clock time. In the test without that hook the notices are drawn on the caller's screen, and showing them probably may involve a short pause. I therefore assert only that at least 2 * 60'000 ms pass, since an upper bound there would pin down a display detail this test is not about.

I set the new minutes right after the start, before any time passes. If the member changed in the middle of a minute, the expected end would depend on whether the kit counts the new figure from that moment or applies the difference to the time left, and that still has to be checked before a test fixes it. At the start both readings give the same result: 60'000 ms for the change from 60 to 1, and 180'000 ms for the change from 1 to 3.

@@ -17,8 +17,11 @@
 }
 
 int hook_runs = 0;
+// When the exit began, on the kit's clock: whatever the exit itself pauses comes later.
+int64_t ended_ms = 0;
 void count_exit() {
     ++hook_runs;
+    ended_ms = kit_clock().monotonic_ms();
 }
 
 class LimitsTest : public LifeTest {
@@ -26,6 +29,7 @@
     void SetUp() override {
         LifeTest::SetUp();
         notices.clear();
+        ended_ms = 0;
         hook_runs = 0;
         od_control.od_time_msg_func = record_notice;
         od_control.od_before_exit = count_exit;
@@ -73,7 +77,10 @@
     od_control.od_time_msg_func = nullptr;
     kit_settings.inactivity_timeout = 0;
     kit_limits_start(2);
-    EXPECT_EQ(wait_for_ever(), 3);
+    const int64_t started = clock().now_ms;
+    EXPECT_EQ(wait_for_ever(), 3);
+    // Showing the notices must not cost the caller any of the two minutes.
+    EXPECT_GE(ended_ms - started, 2 * 60'000);
     EXPECT_NE(line().sent.find("Only 2 minutes left."), std::string::npos);
     EXPECT_NE(line().sent.find("Your time is used up."), std::string::npos);
 }
@@ -81,10 +88,25 @@
 TEST_F(LimitsTest, TheProgramsOwnChangeOfTheMinutesCounts) {
     kit_settings.inactivity_timeout = 0;
     kit_limits_start(60);
+    const int64_t started = clock().now_ms;
+    // The program takes time away by setting the member; the minute it leaves is whole.
+    od_control.user_timelimit = 1;
+    EXPECT_EQ(wait_for_ever(), 3);
+    const int64_t took = clock().now_ms - started;
+    EXPECT_GE(took, 60'000);
+    EXPECT_LE(took, 60'000 + 500);
+}
+
+TEST_F(LimitsTest, TimeGivenByTheProgramCounts) {
+    kit_settings.inactivity_timeout = 0;
+    kit_limits_start(1);
+    const int64_t started = clock().now_ms;
     // The program gives time by setting the member, as door programs do.
-    od_control.user_timelimit = 1;
-    EXPECT_EQ(wait_for_ever(), 3);
-    EXPECT_LE(clock().now_ms - 1'000'000, 60'000 + 500);
+    od_control.user_timelimit = 3;
+    EXPECT_EQ(wait_for_ever(), 3);
+    const int64_t took = clock().now_ms - started;
+    EXPECT_GE(took, 3 * 60'000);
+    EXPECT_LE(took, 3 * 60'000 + 500);
 }
 
 TEST_F(LimitsTest, InactivityEndsWithFourAfterAWarning) {
@@ -117,12 +139,17 @@
 TEST_F(LimitsTest, PausesOnTheWayOutDoNotEndTheCallAgain) {
     kit_settings.inactivity_timeout = 0;
     kit_limits_start(1);
+    const int64_t started = clock().now_ms;
     // A farewell that pauses long after the time is up.
     od_control.od_before_exit = [] {
-        ++hook_runs;
+        count_exit();
         delay(5'000);
     };
     EXPECT_EQ(wait_for_ever(), 3);
+    // The exit began when the minute was up; the farewell's pause is not part of it.
+    const int64_t took = ended_ms - started;
+    EXPECT_GE(took, 60'000);
+    EXPECT_LE(took, 60'000 + 500);
     EXPECT_EQ(hook_runs, 1);
 }
 
